The boost offer's button goes into its inactive look near the cap, at a fill set by `UIBoostPanel::MaxedFill`, but the bar shows nothing at that point. A player sees the button rest while the bar still has room and cannot tell why. Show that point on the bar, readable over both the filled and the empty part, without covering the countdown or taking taps.

`BuildBoostPanel` makes the bar with `AddBar`, 400 wide and 44 high, and then puts the "Timer" label over it. The bar therefore carries a fill and a countdown and nothing else. `UIBoostPanel` has a public constant, `MaxedFill`, equal to 0.9, and its advertisement button rests in the inactive look near the cap. The bar does not show that limit, so with the fill at about 0.92 a player sees a resting button beside a bar that is visibly not full.

The limit is a constant fraction of the bar, so the mark can be authored once with the rest of the tree and needs no code at run time. I anchor it at `MaxedFill` on the x axis rather than writing 360 as a pixel position. If the threshold or the bar's width changes, the mark then moves with it. Shading the whole stretch from 0.9 to 1 is the other obvious choice, but a plain rectangle reaching the bar's end could stick out past a rounded corner, so a narrow mark is safer. A caption beside the bar would need a new localised text, which is more than this calls for.

The mark has to read against two backgrounds: the `Green` fill once the time left passes it, and the dark track before that. A single colour would be weak on one of them. I use a white core inside a dark edge, and `Plate` is already declared here as a suitable dark tint. An image without a sprite is drawn as a plain rectangle of its colour, so no new artwork is needed. `AddImage` leaves raycasts off by default, so the mark takes no taps.

On the present 400 by 44 bar, the anchor at 0.9 falls 360 from the left edge. With a core of 2 and an edge of 2 on each side the mark is 6 wide, so it covers 357 to 363. A gap of 6 above and below leaves it 32 high. With the fill at 0.5, the filled part ends near 200: today the remaining stretch is blank, whereas afterwards the mark stands at 360, ahead of the fill. With the fill at 0.95, the filled part ends near 380 and the mark lies on top of it. If `AddBar` insets its fill rectangle by a few units, the fill's edge will probably meet the mark slightly off the exact value, which is acceptable for a visual hint.

Order matters as well. The mark is made after the bar and before "Timer", so the countdown is drawn over it should a long text ever reach that far. The label is centred at 200, so in practice the two should stay well apart. A test could build the panel, find the mark under the slider's object, and check that both x anchors equal `UIBoostPanel::MaxedFill`, that neither of its images is a raycast target, and that it precedes "Timer" among the children.

@@ -32,6 +32,25 @@
 
 constexpr Color Plate{0.12f, 0.07f, 0.03f, 0.6f};
 
+// The mark on the bar, in canvas units: the width of its light core, the dark edge around the
+// core, and the gap left between the mark and the bar's upper and lower sides.
+constexpr float MarkCore = 2;
+constexpr float MarkEdge = 2;
+constexpr float MarkGap = 6;
+
+// Shows on the bar how full it may get before the advertisement button rests. The place is an
+// anchor, a fraction of the bar's width, so it follows both the panel's threshold and the bar's
+// size: 0.9 of a bar 400 wide is 360 from its left edge.
+void AddMaxedMark(GameObject& bar) {
+    constexpr float At = UIBoostPanel::MaxedFill;
+    RectTransform* mark = Rect(bar, "MaxedMark", {At, 0}, {At, 1}, {0.5f, 0.5f}, {0, 0},
+                               {MarkCore + 2 * MarkEdge, -2 * MarkGap});
+    // Plain rectangles without a sprite. The dark edge reads on the fill and the light core on
+    // the dark track, so the mark is seen whether or not the fill has reached it.
+    AddImage(*mark, "", Plate);
+    AddImage(*Fill(mark->gameObject(), "Core", MarkEdge), "", Color::white());
+}
+
 void BuildBoostPanel(GameObject& root) {
     root.name = "UIBoostPanel";
     auto* panel = root.AddComponent<UIBoostPanel>();
@@ -47,6 +66,8 @@
 
     engine::Image* fill = nullptr;
     panel->Slider = AddBar(body, "Slider", {0, -42}, {400, 44}, Green, &fill);
+    // Made before the countdown, so that the countdown is drawn over it.
+    AddMaxedMark(panel->Slider->gameObject());
     engine::Text* timer = AddText(*Fill(panel->Slider->gameObject(), "Timer"), "", 24, Color::white(),
                                   TextAnchor::MiddleCenter, false);
     AddOutline(timer->gameObject(), Ink, 2);
